Announcement, bulletin and poll rows put a record's date on the card even when that date is not a valid time. The line then ends in a dangling dot, starts with the writer's dash, is blank, or reads "Son: " with nothing after it. The poll form likewise takes an invalid deadline for a real one. Rows should show only the parts that exist, with separators only between them, and leave out the class and date line when it would be empty. Editing a poll with an invalid deadline should start as if it had none. Records with valid dates must look as they do now.

The date formatter in this file, `trTarih`, already copes with an invalid `QDateTime`: it returns an empty `QString`. The problem lies in what the row functions do with that empty string. They append it to the list of parts without looking at it, and `QStringList::join` puts its separator around an empty part just as it does around a full one. An invalid time is a state the records can have, because a default `Duyuru` starts with an invalid `createdAt()`. A record whose time was missing or unreadable when it was parsed probably ends up the same way, though I still have to check that in the parsing code.

For an announcement with the class "Papatyalar", an invalid time and a writer called "Öğretmen", the parts are "Papatyalar" and an empty string. They join to "Papatyalar • ", and with the writer the line becomes "Papatyalar •   — Öğretmen". Without a class the same record gives "  — Öğretmen", which opens with a dash that divides nothing. With neither class nor writer, an empty string is still appended to `altlar`. A bulletin has the same fault in a simpler form: "Papatyalar • " with a class, and an empty line without one.

A poll goes wrong in two places. Its row tests only whether `sonOyTarihi()` holds a value, so an optional holding an invalid time produces the part "Son: " with no date. The form makes the same test and wraps `date()` of that value in an `std::optional<QDate>`. The optional is then engaged but holds an invalid day, although by the form's own convention an empty optional is what means that the poll has no deadline.

I want the rule for rows stated once, so I add a small helper, `tarihEkle`, which appends a formatted date to a list of parts only when the time is valid. It takes an optional prefix, because the poll's "Son: " has to disappear together with the date it introduces. Making `trTarih` return a placeholder such as a dash would be less work, but it would show the reader a mark with no information in it. Filtering empty strings out after the join list is built would handle the announcement and the bulletin, but not the poll, whose part is "Son: " and therefore not empty.

Leaving the date out has a consequence that I also have to handle: the list can now be empty. The announcement row therefore adds the dash only when something stands before the writer's name, and it appends the line only when there is any text in it. The bulletin row joins and appends only when the list has at least one part. With these rules the first example reads "Papatyalar  — Öğretmen", the one without a class reads "Öğretmen", and a record with none of the three gets no such line.

In the form I start `sonTarih` empty and fill it only when the poll exists, has a deadline and that deadline is valid. An invalid deadline is then the same as none from the moment the form opens. This has an effect on saving: the controller's `AnketFormu` carries an optional day, so such a poll is probably saved with no deadline unless the user picks one. I think that is right, because an invalid day is not something the form should pass on as a choice.

Valid dates take the same path as before. The formats "d MMM HH:mm" and "d MMM yyyy" stay, the prefix is put in front of the same formatted text, and the order of class, date and writer does not change. An announcement with class, time and writer still gives the class, the dot, the time, two spaces, the dash and the name. For a valid deadline the form still keeps `date()` of the stored value.

Tests should pin down the announcement row with an invalid time in its combinations with and without a class and a writer, including the case where `altlar` is empty. A bulletin needs the cases with and without a class. For a poll with an invalid deadline, the row should contain no "Son: " and the form should open as it does for a poll without a deadline. One record of each kind with a valid date should guard the present texts. Any code that reads the first entry of `altlar` without checking its size still has to be looked for, since that list can now be empty.

@@ -66,6 +66,13 @@
 QString trTarih(const QDateTime &t, const QString &format)
 {
     return t.isValid() ? QLocale(QLocale::Turkish, QLocale::Turkey).toString(t.toLocalTime(), format) : QString();
+}
+
+// Adds a time to the parts of a row's line, after `onEk` when one is given. An invalid time adds
+// nothing, not even the prefix, so the line's separators never stand beside an empty part.
+void tarihEkle(QStringList &parcalar, const QDateTime &t, const QString &format, const QString &onEk = QString())
+{
+    if (t.isValid()) parcalar << onEk + trTarih(t, format);
 }
 
 AppText *kalin(const QString &text, QWidget *parent)
@@ -243,15 +250,21 @@
     k.ikon = KresIcons::duyurular;
     k.ikonTonu = {KartListe::Ton::birincil};
     if (d.okuyanSayisi() > 0) k.rozetler << okuyanRozeti(d.okuyanSayisi());
-    // The class comes only when there is one, and the join adds the dot only between parts. With a
-    // class the line reads "Papatyalar • 4 Mar 09:30", without one just "4 Mar 09:30".
+    // The class comes only when there is one and the time only when it is valid, and the join adds
+    // the dot only between parts. With both the line reads "Papatyalar • 4 Mar 09:30", without a
+    // class just "4 Mar 09:30", and without a valid time just "Papatyalar".
     QStringList alt;
     if (d.sinifAd() && !d.sinifAd()->isEmpty()) alt << *d.sinifAd();
-    alt << trTarih(d.createdAt(), QStringLiteral("d MMM HH:mm"));
+    tarihEkle(alt, d.createdAt(), QStringLiteral("d MMM HH:mm"));
     QString satir = alt.join(QStringLiteral(" • "));
-    // The writer's name is trimmed first, so a name of only spaces adds no dangling dash.
-    if (const QString yazan = d.yazanFullName().trimmed(); !yazan.isEmpty()) satir += QStringLiteral("  — ") + yazan;
-    k.altlar << satir;
+    // The writer's name is trimmed first, so a name of only spaces adds no dangling dash. The dash
+    // comes only after a class or a time; without them the name stands alone.
+    if (const QString yazan = d.yazanFullName().trimmed(); !yazan.isEmpty()) {
+        if (!satir.isEmpty()) satir += QStringLiteral("  — ");
+        satir += yazan;
+    }
+    // With none of the three the row gets no line here, instead of a blank one.
+    if (!satir.isEmpty()) k.altlar << satir;
     if (!d.icerik().isEmpty()) {
         KartListe::Ek e;
         e.satirlar << KayitKit::kisaMetin(d.icerik());
@@ -398,8 +411,9 @@
     if (bt.okuyanSayisi() > 0) k.rozetler << okuyanRozeti(bt.okuyanSayisi());
     QStringList alt;
     if (bt.sinifAd() && !bt.sinifAd()->isEmpty()) alt << *bt.sinifAd();
-    alt << trTarih(bt.createdAt(), QStringLiteral("d MMM yyyy"));
-    k.altlar << alt.join(QStringLiteral(" • "));
+    // Without a valid date the class stands alone, and with neither the line is left out.
+    tarihEkle(alt, bt.createdAt(), QStringLiteral("d MMM yyyy"));
+    if (!alt.isEmpty()) k.altlar << alt.join(QStringLiteral(" • "));
     if (bt.aciklama() && !bt.aciklama()->isEmpty()) {
         KartListe::Ek e;
         e.satirlar << KayitKit::kisaMetin(*bt.aciklama());
@@ -429,9 +443,11 @@
             auto *aciklama = new TextEditingController(mevcut ? mevcut->aciklama().value_or(QString()) : QString(), body);
             auto sinif = std::make_shared<std::optional<qint64>>(mevcut ? mevcut->sinifId() : std::nullopt);
             // Only the day of the deadline is kept, since the form offers a calendar and no clock.
-            // An empty value means the poll has no deadline.
-            auto sonTarih = std::make_shared<std::optional<QDate>>(
-                mevcut && mevcut->sonOyTarihi() ? std::optional<QDate>(mevcut->sonOyTarihi()->date()) : std::nullopt);
+            // An empty value means the poll has no deadline. A stored deadline that is not a valid
+            // time counts as none too, so the form never holds an invalid day as if it were chosen.
+            auto sonTarih = std::make_shared<std::optional<QDate>>();
+            if (mevcut && mevcut->sonOyTarihi() && mevcut->sonOyTarihi()->isValid())
+                *sonTarih = mevcut->sonOyTarihi()->date();
             auto secenekler = std::make_shared<QList<QPointer<TextEditingController>>>();
             // Existing options come first, then blank fields fill up to two, the fewest a poll can
             // have. A new poll opens with two blanks, and a poll with three options gets none
@@ -641,7 +657,8 @@
     if (!a.aktif()) k.rozetler << KartListe::Rozet{QStringLiteral("PASİF"), {KartListe::Ton::uyari}};
     const qint64 toplam = a.toplamOy();
     QStringList alt;
-    if (a.sonOyTarihi()) alt << QStringLiteral("Son: ") + trTarih(*a.sonOyTarihi(), QStringLiteral("d MMM yyyy"));
+    // "Son: " goes in as the prefix, so it is left out together with an invalid deadline.
+    if (a.sonOyTarihi()) tarihEkle(alt, *a.sonOyTarihi(), QStringLiteral("d MMM yyyy"), QStringLiteral("Son: "));
     // Without a target count there is no turnout to speak of, and the test also keeps the division
     // below away from zero.
     if (a.hedefSayisi() > 0) {
